The test of the three-plane nine-tap blur calls the 16-bit version only with sigmas too small to blur, and checks only the returned 0. Please cover an actual blur with different sigmas per plane, with and without a caller's work plane, and confirm that the 0 result leaves the samples alone. Otherwise a mix-up of planes or axes would go unnoticed.

Today the test fills `s16` with noise from -500 to 500, calls `gauss9Filter_16s_P3(s16, none, none)` and expects 0. It does not look at the samples afterwards, so a version that blurred a plane and still returned 0 would pass. The 8-bit checks that follow include a real blur of plane 1, but this test has no such check for 16-bit samples. The overload that takes a caller's work plane is not called in these lines either.

I keep the existing call and save the three planes before it with `planeSamples`. I then make the same call with a work plane, expect 0 again and compare every plane with its saved copy. For the real blur I give each plane its own behaviour. Plane 0 has 0.2 across and 1.5 down, plane 1 has 1.2 across and 0.3 down, and plane 2 stays below the 0.4 limit on both axes. The expected samples come from `nineTapReference`, the hand-written integer loops, and not from `guass9Filter`, because the three-plane form probably calls that function itself and the two could then share a fault.

These sigmas separate the likely mistakes. On a 14 by 12 plane the column pass changes only rows 4 to 7 and the row pass only columns 4 to 9. If the two sigma arrays were swapped, plane 0 would be blurred along its rows, and the comparison would fail. If one plane's sigmas were used for all planes, at least one other plane would differ from its reference, and plane 2 would show a blur that leaked into it. With the present lines, both faults go unseen for 16-bit samples.

The filter works in place, so the overload without a work plane needs its own buffer, `own16`, filled from the same noise. Both results are compared with the same reference. The header says that the 16-bit forms return 0 when all six sigmas are at most 0.4 but names no value for the other case, so I only require a result other than 0. The reference gets the full 16-bit range as its limits, which samples within 500 of zero never reach, so saturation is not what this case tests.

@@ -218,7 +218,12 @@
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 14; ++x) at(s16, k, x, y) = static_cast<short>(noise(x, y, k, -500, 500));
+    const std::vector<int> before16[3] = {planeSamples(s16, 0), planeSamples(s16, 1), planeSamples(s16, 2)};
+    ImageBuf<short> work16;
+    work16.alloc(14, 12);
     EXPECT_EQ(gauss9Filter_16s_P3(s16, none, none), 0);
+    EXPECT_EQ(gauss9Filter_16s_P3(s16, none, none, work16), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(planeSamples(s16, k), before16[k]) << "plane " << k;
     // For the same sigmas the 16-bit form returns 0 and this 8-bit form returns 1, so callers
     // cannot read the two results alike.
     EXPECT_EQ(gauss9Filter_8u_P3(source, none, none, work), 1);
@@ -236,6 +241,19 @@
             ASSERT_EQ(at(source, 1, x, y), at(p1, x, y)) << x << "," << y;
             ASSERT_EQ(at(source, 2, x, y), noise(x, y, 2, 0, 255));
         }
+
+    // 16-bit samples: plane 0 is blurred down the columns only, plane 1 along the rows only and
+    // plane 2 not at all, so sigmas of the wrong plane or axis show.
+    const float across[3] = {0.2f, 1.2f, 0.3f}, down[3] = {1.5f, 0.3f, 0.2f};
+    ImageBuf3<short> own16;
+    planes3(own16, 14, 12, [](int k, int x, int y) { return noise(x, y, k, -500, 500); });
+    ASSERT_NE(gauss9Filter_16s_P3(s16, across, down, work16), 0);
+    ASSERT_NE(gauss9Filter_16s_P3(own16, across, down), 0);
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<int> blurred = nineTapReference(before16[k], 14, 12, across[k], down[k], -32768, 32767);
+        EXPECT_EQ(planeSamples(s16, k), blurred) << "plane " << k;
+        EXPECT_EQ(planeSamples(own16, k), blurred) << "plane " << k << ", no work plane given";
+    }
 }
 
 // The length is trunc(3 * sigma), made even by dropping the low bit, plus 3, held to 5..17. Sigma
